Text values that an agent returns are taken over with their control characters, so a line break or tab inside a module type ends up in a one-line field. Such a value should read as one clean line, with ordinary text, including its blanks, left as it is.

pc_value_text limits the value's length to maxChars and to size - 1, then copies the octets with memcpy and adds the terminating NUL. It never looks at the characters themselves. The octets come from the agent, which is free to put a carriage return, line feed or tab into them. The auto-negotiation code passes the result on to its moduleType field, which is probably displayed in a single-line control, where such characters appear as stray marks or break the line.

I clean the text in pc_value_text, right after the memcpy, because this is where raw octets become text. A small static helper compacts the buffer in place and returns the new length. Each run of control characters between two other characters becomes one blank, and a run at the start or end disappears. Replacing every control character with its own blank would be simpler, but it would turn CR LF into two blanks and leave blanks at the end of a value that closes with a line break. The host offers mgmtCleanString, but its declaration does not say which characters it changes, so I do not rely on it here.

For the sixteen octets "100BaseTX\r\nRev 2" and large enough limits, the present code gives the text with CR LF still in the middle. The new code gives "100BaseTX Rev 2", which is fifteen characters. For "1000BaseSX\r\n" the present result keeps the line break at the end, and the new result is "1000BaseSX".

An embedded NUL needs care, because iscntrl is true for it as well. Today a caller reading "FX\0old" as a C string sees "FX", so the helper stops at the first NUL instead of joining the two parts. The compaction cannot overrun the buffer, since a blank is written only after at least one control character has been skipped. The limits still apply to the raw octets before the cleaning, so a cleaned value can be shorter than maxChars even when the agent sent more. Tests should pin down both examples, the embedded NUL, a value made up of control characters alone, which gives an empty text, and a value with ordinary double or trailing blanks, which must stay unchanged.

@@ -56,6 +56,23 @@
     return pc_database ? pc_database : mgmtGetDatabase();
 }
 
+// Makes the first `length` characters of text one line, in place, and returns the new length: a run of
+// control characters becomes one blank, or nothing at either end. The text ends at its first NUL.
+static size_t pc_one_line(char* text, size_t length) {
+    size_t n = 0;
+    bool gap = false;
+    for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
+        if (iscntrl((unsigned char)text[i])) {
+            gap = n > 0;
+            continue;
+        }
+        if (gap) text[n++] = ' ';
+        gap = false;
+        text[n++] = text[i];
+    }
+    return n;
+}
+
 void pc_value_text(char* out, size_t size, const CV_VALUE* value, size_t maxChars) {
     if (!out || size == 0) return;
     size_t n = 0;
@@ -64,6 +81,8 @@
         if (n > maxChars) n = maxChars;
         if (n > size - 1) n = size - 1;
         memcpy(out, value->octets, n);
+        // The agent may send line breaks or tabs; the fields that show the text have one line.
+        n = pc_one_line(out, n);
     }
     out[n] = '\0';
 }
